The IRA screen has a regular and a Roth grid, but several tests exercise just one of them. The focus-move check is tested only when leaving the regular grid. The order of check and delete is tested only from the Roth button, and deleting with the forty-first row selected only on the regular grid. A fault on the untested side would go unnoticed. Please cover these three behaviours for both grids, with the opposite table confirmed untouched. Also confirm that typing under the interest rule in the regular grid leaves the Roth row alone, and that deleting after reopening uses each grid's remembered row.

The screen has two sets of controls that should behave alike: a table, a data grid, a delete button and a selected row for the regular holdings, and the same four for the Roth holdings. Each set is wired by its own handlers, so a test that passes on one grid says little about the other. A handler of one grid could be given the wrong binding while the other grid stays correct.

Three of the present tests work on one grid only. `MovingToTheRothGridChecksTheRegularTableOnly` leaves the regular grid and never the Roth grid. `DeleteRothRowFromTheRothGridChecksRothFirstThenDeletes` presses only `btnDeleteRowRoth`. `DeleteWithTheFortyFirstRowSelectedChangesNothing` presses only `btnDeleteRowIRA`. Each of them leaves the mirror-image case open.

The focus test shows the gap with values. Today it stores 7 in regular row 1 and 9 in Roth row 1, moves from the regular grid to the Roth grid, and expects 3 and 9. If the Roth grid's exit handler did nothing at all, this test would still pass, because the Roth grid is only entered. When the roles are swapped, the Roth row holds 7 and must become 3, while the regular row holds 9 and must keep it.

The simplest remedy would be to copy each test and swap the names. That doubles the bodies, and a later correction could easily reach one copy and not the other. A loop over both grids inside a single test, as the interest test does, suits steps that can share a screen. It suits these tests badly, because they count message boxes and depend on where the focus was before, so the second pass would start from the state that the first one left.

I therefore use a value-parameterized suite, which the interest cases already do. `GridSide` holds pointers to members for one side's table, grid, delete button and selected row. `GridCase` pairs the side that a test uses with the side that must be left alone. Every case gets a fresh fixture with its own plan and shell, so nothing carries over from one grid to the other.

Pointers to members fit better than plain pointers here. The parameters are created before any screen or plan exists, so they can only say which member to take, and the test applies them to the objects it has opened. All the members involved are public in `TfrmIRAs` and `Plan`, so nothing outside the tests has to change. The two small accessors `usedTable` and `otherTable` keep the checks readable.

The focus test needs more than a change of names. The screen probably gives one of its controls the focus when it opens, and that control may be the regular grid. If the 9 were already stored there, the first click into the Roth grid would leave the regular grid, run its check and turn the 9 into 3 with an additional message. The test would then fail although the program is right.

For that reason the first click now comes before the categories are stored, with `ProcessEvents` in between. Any check that the first click starts finds zeros in a fresh plan and stays silent. Only then do 7 and 9 go into the tables, and the second click starts the one check that the test is about. This order works whichever control has the focus at first.

I also check cell 6 of row 0 in the grid that was entered. The row has no name, so filling the grid leaves its cells empty, and the cell must still be empty after the other grid's correction. If the correction were written into the wrong grid, a 3 would appear there. The present test compares the other table but not the other grid's cell.

In the delete test, the used table holds Fund A with category 8 and Fund B with category 1, and the other table has one row with category 2. While the message is shown, row 1 must still hold 8. If the delete ran first, Fund B would have moved up with its valid 1 and there would be no message, so `categoryAtMessage` would stay at -1. Today this order is pinned for the Roth button, and with the new cases it is pinned for the regular button too.

For the forty-first row, I fill both tables. The used table gets the values 1 to 40 and the other gets 101 to 140, so a row from the wrong table would be recognised by its value. With `MaxHoldings` selected, the first press must leave 1 to 40 in place. After grid row 39 is selected, the second press must empty table row 40, and at the end the other table must still hold 101 to 140.

The interest test already types into both grids, but it compares the tables only when both are done. A regular grid wired to the Roth table and a Roth grid wired to the regular table would leave the same numbers in the end. Take the case with interest 5 stored and 250 typed as dividends. After the regular grid's turn, the Roth row must still hold 5, 0 and 0. I check that inside the loop, before the Roth grid is typed into, and the final checks stay as they are.

The selection test compares the two stored row numbers after reopening, but not what a delete does with them. I put three rows into each table and press both delete buttons without clicking a cell again. The regular selection is 2, so table row 3 goes and row 2 keeps its value 2. The Roth selection is 1, so table row 2 goes and the value 3 moves up into its place. If both buttons shared one selection, at least one of these results would differ.

The existing checks keep their meaning, and the program's code is not touched. The comment at the top has to say that the one-grid tests now run once for each grid. `PrintTo` writes which grid a case uses, so a failure report shows the side at once. A test added later for one grid at a time can join the same suite and is then run on both.

@@ -2,9 +2,9 @@
  * Drives the IRA screen through its widgets: a test prepares plan rows where it needs them, opens
  * the screen, types, clicks or moves the focus, and then compares the plan, the cells and the
  * message boxes. The screen has a regular and a Roth grid, each with its own table, titles,
- * selected row and delete button. The tests therefore repeat steps on both grids or check that
- * work on one leaves the other alone. Grid row 0 again stands for table row 1, and the last grid
- * row has no table row.
+ * selected row and delete button. Tests that work on one grid at a time therefore run once for
+ * each grid and check that the other is left alone; the remaining tests repeat their steps on
+ * both. Grid row 0 again stands for table row 1, and the last grid row has no table row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 const QString kInterestMessage = "Can not show both Interest and Dividends/Growth.";
 
 class IRAScreen : public ScreenTest<TfrmIRAs, TestShell::IRAs> {};
+
+// What belongs to one of the two grids: its table in the plan, and the grid, its delete button
+// and its selected row on the screen.
+struct GridSide {
+    HoldingsTable<TIRAHolding> Plan::*table;
+    platform::StringGrid* TfrmIRAs::*grid;
+    platform::Button* TfrmIRAs::*deleteButton;
+    int TfrmIRAs::*selectedRow;
+};
+constexpr GridSide kRegularSide{&Plan::RegularIRAs, &TfrmIRAs::StringGridIRAs,
+                                &TfrmIRAs::btnDeleteRowIRA, &TfrmIRAs::SelectedIRARow};
+constexpr GridSide kRothSide{&Plan::RothIRAs, &TfrmIRAs::StringGridRothIRAs,
+                             &TfrmIRAs::btnDeleteRowRoth, &TfrmIRAs::SelectedRothRow};
+
+// The side a test works on, and the side that this work must leave alone.
+struct GridCase {
+    const char* what;
+    GridSide used, other;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
+
+class EachGrid : public IRAScreen, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    HoldingsTable<TIRAHolding>& usedTable() { return plan().*GetParam().used.table; }
+    HoldingsTable<TIRAHolding>& otherTable() { return plan().*GetParam().other.table; }
+};
 
 TEST_F(IRAScreen, BothGridsHaveTheTitlesAndAFortyFirstRow) {
     TfrmIRAs& s = Open();
@@ -82,6 +108,13 @@
         // Grid row 1 is table row 2, which was filled above.
         TypeIntoCell(*grid, c.col, 1, c.typed);
         ASSERT_TRUE(CommitWithReturn(*grid));
+        if (grid == s.StringGridIRAs) {
+            // The Roth grid is typed into next. Until then its row holds what was stored; grids
+            // wired to each other's tables would give the right values only at the end.
+            EXPECT_EQ(plan().RothIRAs[2].Interest, c.interest);
+            EXPECT_EQ(plan().RothIRAs[2].Dividends, c.dividends);
+            EXPECT_EQ(plan().RothIRAs[2].GrowthRate, c.growth);
+        }
     }
     // Several typed characters still give one message. With "250" typed over an interest of 5, the
     // first digit clears the interest, so the later digits find nothing to object to.
@@ -113,47 +146,53 @@
                       InterestCase{"NothingStoredGivesNoMessage", 0, 0, 0, 3, "70", false, 0, 70, 0,
                                    "0|70|0"}));
 
-TEST_F(IRAScreen, MovingToTheRothGridChecksTheRegularTableOnly) {
-    plan().RegularIRAs[1].RiskCategory = 7;
-    plan().RothIRAs[1].RiskCategory = 9;
-    TfrmIRAs& s = Open();
-    ClickCell(*s.StringGridIRAs, 0, 0);
-    // This click takes the focus out of the regular grid, which starts its check. The Roth grid is
+TEST_P(EachGrid, MovingToTheOtherGridChecksTheLeftTableOnly) {
+    const GridCase& c = GetParam();
+    TfrmIRAs& s = Open();
+    ClickCell(*(s.*c.used.grid), 0, 0);
+    // The screen may open with the focus in the other grid, which the click above then leaves.
+    // The categories are stored only after that check has run, so that it does not find the 9.
+    ProcessEvents();
+    usedTable()[1].RiskCategory = 7;
+    otherTable()[1].RiskCategory = 9;
+    // This click takes the focus out of the used grid, which starts its check. The other grid is
     // only being entered, so its 9 stays.
-    ClickCell(*s.StringGridRothIRAs, 0, 0);
+    ClickCell(*(s.*c.other.grid), 0, 0);
     ProcessEvents();
     EXPECT_EQ(Boxes(), std::vector<QString>{Text(kRiskCategoryMessage)});
-    EXPECT_EQ(plan().RegularIRAs[1].RiskCategory, 3);
-    EXPECT_EQ(s.StringGridIRAs->Cell(6, 0), "3") << "unnamed rows are corrected too";
-    EXPECT_EQ(plan().RothIRAs[1].RiskCategory, 9);
-}
-
-TEST_F(IRAScreen, DeleteRothRowFromTheRothGridChecksRothFirstThenDeletes) {
-    ira(plan().RothIRAs, 1, "Roth A", 100, 0, 0, 0, 0, 8);
-    ira(plan().RothIRAs, 2, "Roth B", 200, 0, 0, 0, 0, 1);
-    ira(plan().RegularIRAs, 1, "IRA", 300, 0, 0, 0, 0, 2);
+    EXPECT_EQ(usedTable()[1].RiskCategory, 3);
+    EXPECT_EQ((s.*c.used.grid)->Cell(6, 0), "3") << "unnamed rows are corrected too";
+    EXPECT_EQ(otherTable()[1].RiskCategory, 9);
+    EXPECT_EQ((s.*c.other.grid)->Cell(6, 0), "") << "the 3 is written to the left grid only";
+}
+
+TEST_P(EachGrid, DeleteFromTheGridChecksItFirstThenDeletes) {
+    const GridCase& c = GetParam();
+    ira(usedTable(), 1, "Fund A", 100, 0, 0, 0, 0, 8);
+    ira(usedTable(), 2, "Fund B", 200, 0, 0, 0, 0, 1);
+    ira(otherTable(), 1, "Other", 300, 0, 0, 0, 0, 2);
     TfrmIRAs& s = Open();
     // A value of -1 after the click would mean that no message was shown.
     std::int32_t categoryAtMessage = -1;
     // Runs while the box is shown, so it sees the table as it is at that moment. The 8 shows that
     // row 1 was neither corrected nor deleted yet; had the delete come first, row 1 would hold the
-    // category 1 of Roth B.
+    // category 1 of Fund B.
     shell.boxes.onShow = [&](const ShownBox&) {
-        categoryAtMessage = plan().RothIRAs[1].RiskCategory;
+        categoryAtMessage = usedTable()[1].RiskCategory;
     };
     // Row 1 is clicked first and row 0 second, so the delete must follow the latest selection;
-    // using the earlier one would remove Roth B.
-    ClickCell(*s.StringGridRothIRAs, 6, 1);
-    ClickCell(*s.StringGridRothIRAs, 6, 0);
-    ClickOn(s.btnDeleteRowRoth);
+    // using the earlier one would remove Fund B.
+    ClickCell(*(s.*c.used.grid), 6, 1);
+    ClickCell(*(s.*c.used.grid), 6, 0);
+    ClickOn(s.*c.used.deleteButton);
     EXPECT_EQ(Boxes(), std::vector<QString>{Text(kRiskCategoryMessage)});
     EXPECT_EQ(categoryAtMessage, 8) << "the check ran before the delete";
-    EXPECT_EQ(plan().RothIRAs[1].Name, "Roth B");
-    EXPECT_EQ(plan().RothIRAs[2].Name, "");
-    EXPECT_EQ(plan().RegularIRAs[1].Name, "IRA") << "the other table is not touched";
-    EXPECT_EQ(plan().RegularIRAs[1].RiskCategory, 2);
-    EXPECT_EQ(s.StringGridIRAs->Cell(0, 0), "IRA");
-    EXPECT_EQ(s.StringGridRothIRAs->Cell(0, 0), "Roth B");
+    EXPECT_EQ(usedTable()[1].Name, "Fund B");
+    EXPECT_EQ(usedTable()[2].Name, "");
+    EXPECT_EQ(otherTable()[1].Name, "Other") << "the other table is not touched";
+    EXPECT_EQ(otherTable()[1].RiskCategory, 2);
+    EXPECT_EQ((s.*c.other.grid)->Cell(0, 0), "Other");
+    EXPECT_EQ((s.*c.used.grid)->Cell(0, 0), "Fund B");
 }
 
 TEST_F(IRAScreen, TheFortyFirstRowReachesNoTable) {
@@ -181,28 +220,41 @@
     }
 }
 
-TEST_F(IRAScreen, DeleteWithTheFortyFirstRowSelectedChangesNothing) {
+TEST_P(EachGrid, DeleteWithTheFortyFirstRowSelectedChangesNothing) {
+    const GridCase& c = GetParam();
     for (int i = 1; i <= MaxHoldings; ++i) {
-        ira(plan().RegularIRAs, i, "I" + std::to_string(i), i, 0, 0, 0, 0, 0);
-    }
-    TfrmIRAs& s = Open();
-    s.StringGridIRAs->SetTopRow(s.StringGridIRAs->RowCount());
-    ClickCell(*s.StringGridIRAs, 0, MaxHoldings);
+        ira(usedTable(), i, "I" + std::to_string(i), i, 0, 0, 0, 0, 0);
+        // Higher by 100, so that a value tells which table it came from.
+        ira(otherTable(), i, "O" + std::to_string(i), 100 + i, 0, 0, 0, 0, 0);
+    }
+    TfrmIRAs& s = Open();
+    platform::StringGrid& grid = *(s.*c.used.grid);
+    grid.SetTopRow(grid.RowCount());
+    ClickCell(grid, 0, MaxHoldings);
     // Without this selection the unchanged table below would prove nothing, so the test stops here
     // if it is wrong.
-    ASSERT_EQ(s.SelectedIRARow, MaxHoldings);
-    ClickOn(s.btnDeleteRowIRA);
-    for (int i = 1; i <= MaxHoldings; ++i) EXPECT_EQ(plan().RegularIRAs[i].CurrentValue, i);
+    ASSERT_EQ(s.*c.used.selectedRow, MaxHoldings);
+    ClickOn(s.*c.used.deleteButton);
+    for (int i = 1; i <= MaxHoldings; ++i) EXPECT_EQ(usedTable()[i].CurrentValue, i);
     // Grid row 39 is table row 40. The same button now empties that row, which shows that the
     // first click failed to delete because of the row and not because of the button.
-    ClickCell(*s.StringGridIRAs, 0, MaxHoldings - 1);
-    ClickOn(s.btnDeleteRowIRA);
-    EXPECT_EQ(plan().RegularIRAs[39].Name, "I39");
-    EXPECT_EQ(plan().RegularIRAs[40].Name, "");
-    EXPECT_EQ(plan().RegularIRAs[40].CurrentValue, 0);
-}
+    ClickCell(grid, 0, MaxHoldings - 1);
+    ClickOn(s.*c.used.deleteButton);
+    EXPECT_EQ(usedTable()[39].Name, "I39");
+    EXPECT_EQ(usedTable()[40].Name, "");
+    EXPECT_EQ(usedTable()[40].CurrentValue, 0);
+    // Neither click reached the other table.
+    for (int i = 1; i <= MaxHoldings; ++i) EXPECT_EQ(otherTable()[i].CurrentValue, 100 + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachGrid,
+                         ::testing::Values(GridCase{"RegularGrid", kRegularSide, kRothSide},
+                                           GridCase{"RothGrid", kRothSide, kRegularSide}));
 
 TEST_F(IRAScreen, EachGridKeepsItsOwnSelectedRow) {
+    for (HoldingsTable<TIRAHolding>* table : {&plan().RegularIRAs, &plan().RothIRAs}) {
+        for (int i = 1; i <= 3; ++i) ira(*table, i, "Row " + std::to_string(i), i, 0, 0, 0, 0, 1);
+    }
     TfrmIRAs& s = Open();
     ClickCell(*s.StringGridIRAs, 1, 2);
     ClickCell(*s.StringGridRothIRAs, 1, 1);
@@ -214,6 +266,15 @@
     Open();
     EXPECT_EQ(s.SelectedIRARow, 2);
     EXPECT_EQ(s.SelectedRothRow, 1);
+    // No cell is clicked after reopening, so each button goes by the row its grid has kept: row 3
+    // of the regular table and row 2 of the Roth table are deleted.
+    ClickOn(s.btnDeleteRowIRA);
+    ClickOn(s.btnDeleteRowRoth);
+    EXPECT_EQ(plan().RegularIRAs[2].CurrentValue, 2);
+    EXPECT_EQ(plan().RegularIRAs[3].Name, "");
+    EXPECT_EQ(plan().RothIRAs[1].CurrentValue, 1);
+    EXPECT_EQ(plan().RothIRAs[2].CurrentValue, 3);
+    EXPECT_EQ(plan().RothIRAs[3].Name, "");
 }
 
 }  // namespace
